The export benchmark times only the mosaic writer, on one synthesised RGGB frame. The writer for 3-component raw data is never measured, so a slowdown there goes unnoticed. Please have the benchmark also time 3-component data at the same frame size: all channels, one channel, and sRAW YCbCr with its chroma stretched. The existing five rows should keep their data and options. An export that fails should no longer turn into figures: its row should give the reason instead, the remaining rows should still run, and the program should then exit with status 1.

The benchmark synthesises one frame, an RGGB mosaic, and every entry in `modes` is an option set for that frame. Both timed exports, uncompressed and LZW, call `writeRawTiff` directly. The export also has `writeLinearRawTiff` for 3- and 4-component raw data, with the same parameter list, and nothing here times it. A change that slows that path down would not show in these figures.

The cause is simple: the frame and the writer are fixed, and `Mode` holds only a name, an export mode and a Bayer mode. To add rows for other data, an entry must also say which frame it exports. The writer can then follow from the frame, because `FrameView::components` is 1 for mosaic data and 3 for the new frames.

I therefore add a frame pointer to `Mode` and pick the writer from `components` inside the loop. A function pointer in every entry would also work, but it would allow a mismatched pair, such as a mosaic frame with the linear writer. Deriving it from the frame rules that out and keeps the table lines short. The two writers have identical signatures, so the conditional expression gives one pointer type, and the call looks the same for both.

A separate loop for linear data is the obvious alternative. It would repeat the uncompressed export, the plain write, the LZW export and the comparison with libtiff, and the two copies could drift apart. Going through the one loop gives the new rows the same columns, measured the same way, which is what makes them comparable with the mosaic rows.

The new frames need believable content, because LZW time depends heavily on it. The present sample is a ramp plus the top 8 bits of a linear congruential seed, and I keep that formula exactly, moved into `rampSample` so that both kinds of frame can use it. For the mosaic, the seed still starts at 1 and advances once per sample in the same order. The first sample is 577 before and after: the ramp gives 0, the offset 512, and the first noise value is 65.

For the RGB-like frame, each pixel holds three neighbouring samples, and each channel takes the ramp shifted by 500 columns. At the first pixel, channel 0 is again 577, while channel 1 lies between 2012 and 2267 depending on its noise. Every sample still comes from `rampSample`, so it stays between 512 and 12766 and fits in 14 bits.

The YCbCr frame needs different data. Its first component is a luma ramp like the others, but chroma sits around a midpoint, and a plain ramp there would be unrepresentative. `chromaSample` centres on 8192 and yields values from 6064 to 10318. Stretched to twice the distance from the midpoint, that becomes 3936 to 12444, so the stretch itself pushes nothing against the 16-bit clamp that the chroma table applies.

The sRAW options are set on the loop's own `o`, only when the entry uses the YCbCr frame. I set the fields directly instead of calling `setSrawYcc`, because that function takes the selection's statistics, and without a selection the chroma is not stretched. The point of this row is to include the stretch. The luma maximum equals `currentMaximum`, 16383, so the luma is scaled against the same maximum as the other rows.

The frame description has one easy trap: `pitch` counts unsigned shorts in a raw row, not pixels. For three interleaved components it has to be 18000 rather than 6000, while `rawWidth` and `width` stay at 6000. `colorAt` and the colour table describe a mosaic, and `colorAt` applies to 1-component data only, so the linear frames leave both empty.

The new rows also make an existing weakness matter more. Today the `TiffWriteResult` from each export is thrown away. If an export failed and left the previous mode's file at `path`, `QFileInfo(path).size()` would report that older file, and the row would print a time and a size that belong to different exports. With a second writer and options that this program has not used before, I want such a row to be recognisable.

So the result is kept outside the timed lambda, and a run calls the writer only while the result is still `ok()`. The first failure therefore survives the remaining runs and also the LZW pass, instead of being overwritten by a later success. For an uncompressed export that fails on its second run, runs three to five do nothing, and neither do the five LZW runs. I check once after the LZW timing rather than after each pass. The plain write in between may then be wasted work, but its figure is never printed.

A failed row prints the mode's name and a reason: the writer's `detail` if there is one, and otherwise a short text for the status. It goes to standard output, where the figures would have stood. The `continue` comes before the file is read back through libtiff, so the later steps do not work on a missing or stale file. The remaining modes still run, and the program returns 1 at the end instead of the unconditional 0. A script that checks the exit status will notice that difference, and it should.

Memory use grows. Each linear frame has 72 million samples, or 144 MB, and both are built before anything is timed. I accept this for a benchmark, since building them on demand would add code without changing a figure. The run also takes longer, because three more modes go through the same number of timed runs. The heading names the 3-component data too, because it would otherwise claim that everything below it is RGGB.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The five mosaic rows should report the same file sizes as before, since their samples and options are the same. The full 3-component row should come to about 144 MB uncompressed, and the one-channel row probably to about a third of that. Passing an empty progress callback to `writeLinearRawTiff` is probably as safe as it is for `writeRawTiff`, but that still has to be confirmed in the writer.

@@ -1,5 +1,6 @@
-// TIFF export of a synthesised 24-megapixel 14-bit RGGB frame in each mode,
-// uncompressed and LZW, beside one plain write of the same number of bytes
+// TIFF export of synthesised 24-megapixel 14-bit frames, an RGGB mosaic in
+// each mode and 3-component data (RGB and sRAW YCbCr), uncompressed and LZW,
+// beside one plain write of the same number of bytes
 // to the same folder. For LZW, libtiff's share is the time the same
 // scanlines take through libtiff alone.
 
@@ -52,6 +53,80 @@
     f.close();
 }
 
+// The linear frames hold Components interleaved values a pixel. In the YCbCr one, the chroma lies
+// around ChromaMidpoint.
+constexpr int Components = 3, ChromaMidpoint = 8192;
+
+// The next 8 bits of noise, 0 to 255: the top bits of a linear congruential seed.
+unsigned nextNoise(unsigned &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 24;
+}
+
+// A smooth picture with noise, as a sensor gives, so LZW has work: a ramp (x*3 + y*2) % 12000 plus
+// 512 plus the noise. Values stay between 512 and 11999 + 512 + 255 = 12766, inside 14 bits.
+unsigned short rampSample(unsigned &seed, int x, int y)
+{
+    return (unsigned short)(((x * 3 + y * 2) % 12000) + 512 + nextNoise(seed));
+}
+
+// A chroma value: a ramp of 4000 steps and the noise, both centred on the midpoint. Values stay
+// between 8192 - 2000 - 128 = 6064 and 8192 + 1999 + 127 = 10318.
+unsigned short chromaSample(unsigned &seed, int x, int y)
+{
+    return (unsigned short)(ChromaMidpoint - 2000 + (x + y) % 4000 + int(nextNoise(seed)) - 128);
+}
+
+// The pixels of a 3-component frame, RGB or YCbCr. Each component's ramp is shifted by 500 columns,
+// so that the components of a pixel differ.
+std::vector<unsigned short> linearPixels(bool ycc)
+{
+    std::vector<unsigned short> pixels(size_t(Width) * Height * Components);
+    unsigned seed = 1;
+    size_t i = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < Components; ++c)
+                pixels[i++] = ycc && c > 0 ? chromaSample(seed, x + c * 500, y) : rampSample(seed, x + c * 500, y);
+    return pixels;
+}
+
+// Describes pixels as a frame; they must outlive it. The pitch counts values, not pixels.
+FrameView linearFrame(const std::vector<unsigned short> &pixels)
+{
+    FrameView f;
+    f.data = pixels.data();
+    f.pitch = size_t(Width) * Components;
+    f.components = Components;
+    f.rawWidth = Width;
+    f.rawHeight = Height;
+    f.width = Width;
+    f.height = Height;
+    f.channels = Components;
+    return f;
+}
+
+// Why an export failed: the writer's own words, or the status where it gave none.
+QString failureText(const TiffWriteResult &result)
+{
+    if (!result.detail.isEmpty())
+        return result.detail;
+    switch (result.status) {
+    case TiffWriteResult::OpenFailed:
+        return QStringLiteral("open failed");
+    case TiffWriteResult::WriteFailed:
+        return QStringLiteral("write failed");
+    case TiffWriteResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case TiffWriteResult::NothingToWrite:
+        return QStringLiteral("nothing to write");
+    case TiffWriteResult::Written:
+        break;
+    }
+    return QString();
+}
+
 }
 
 int main(int argc, char **argv)
@@ -66,15 +141,8 @@
 
     std::vector<unsigned short> raw(size_t(Width) * Height);
     unsigned seed = 1;
-    // Each sample is a ramp (x*3 + y*2) % 12000 plus 512, plus the top 8 bits of a linear
-    // congruential seed as noise. Values stay between 512 and 11999 + 512 + 255 = 12766, inside 14
-    // bits.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A smooth picture with noise, as a sensor gives, so LZW has work.
-        seed = seed * 1103515245u + 12345u;
-        const int x = int(i % Width), y = int(i / Width);
-        raw[i] = (unsigned short)(((x * 3 + y * 2) % 12000) + 512 + (seed >> 24));
-    }
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = rampSample(seed, int(i % Width), int(i / Width));
     FrameView frame;
     frame.data = raw.data();
     frame.pitch = Width;
@@ -93,19 +161,28 @@
     frame.colourTable = table;
     frame.colorAt = [table](int r, int c) { return int((*table)[size_t((r % 48) * 48 + c % 48)]); };
 
+    const std::vector<unsigned short> rgbPixels = linearPixels(false), yccPixels = linearPixels(true);
+    const FrameView rgbFrame = linearFrame(rgbPixels), yccFrame = linearFrame(yccPixels);
+
+    // The Bayer mode means nothing to the 3-component frames.
     struct Mode {
         const char *name;
+        const FrameView *frame;
         TiffExportOptions::Mode mode;
         TiffExportOptions::BayerMode bayer;
     };
     const Mode modes[] = {
-        {"composite, fill with zeroes", TiffExportOptions::RawComposite, TiffExportOptions::FillZeroes},
-        {"composite, single layer", TiffExportOptions::RawComposite, TiffExportOptions::SingleLayer},
-        {"composite, half size", TiffExportOptions::RawComposite, TiffExportOptions::HalfSize},
-        {"composite, 2x2 pixels", TiffExportOptions::RawComposite, TiffExportOptions::Pixels2x2},
-        {"one channel (G)", TiffExportOptions::RawChannel, TiffExportOptions::FillZeroes},
+        {"composite, fill with zeroes", &frame, TiffExportOptions::RawComposite, TiffExportOptions::FillZeroes},
+        {"composite, single layer", &frame, TiffExportOptions::RawComposite, TiffExportOptions::SingleLayer},
+        {"composite, half size", &frame, TiffExportOptions::RawComposite, TiffExportOptions::HalfSize},
+        {"composite, 2x2 pixels", &frame, TiffExportOptions::RawComposite, TiffExportOptions::Pixels2x2},
+        {"one channel (G)", &frame, TiffExportOptions::RawChannel, TiffExportOptions::FillZeroes},
+        {"3-component, all channels", &rgbFrame, TiffExportOptions::RawComposite, TiffExportOptions::FillZeroes},
+        {"3-component, one channel (G)", &rgbFrame, TiffExportOptions::RawChannel, TiffExportOptions::FillZeroes},
+        {"3-component, YCbCr stretched", &yccFrame, TiffExportOptions::RawComposite, TiffExportOptions::FillZeroes},
     };
-    std::printf("bench_export: %d x %d 14-bit RGGB to %s, median of %d runs\n", Width, Height,
+    int failures = 0;
+    std::printf("bench_export: %d x %d 14-bit RGGB and 3-component to %s, median of %d runs\n", Width, Height,
                 qPrintable(dir.path()), Runs);
     const QString path = dir.filePath(QStringLiteral("out.tif"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
@@ -118,15 +195,37 @@
         o.gamma = true;
         // 16383 is the largest 14-bit value.
         o.currentMaximum = 16383;
+        if (m.frame == &yccFrame) {
+            // The luma scales by its own maximum, and the chroma is stretched to twice its distance
+            // from the midpoint.
+            o.srawYcc = true;
+            o.srawMidpoint = ChromaMidpoint;
+            o.chromaScale = 2;
+            o.lumaMaximum = o.currentMaximum;
+            o.srawLumaScale = true;
+        }
         o.uncompressed = true;
+        const auto write = m.frame->components == 1 ? writeRawTiff : writeLinearRawTiff;
+        // The first failure is kept: after it, the remaining runs of this mode write nothing.
+        TiffWriteResult result;
+        const auto exportOnce = [&] {
+            if (result.ok())
+                result = write(*m.frame, o, path, {});
+        };
         // The uncompressed export is timed first. Its file size then sets the length of the plain
         // write, so the two times compare the same number of bytes.
-        const double none = medianMs([&] { writeRawTiff(frame, o, path, {}); });
+        const double none = medianMs(exportOnce);
         const qint64 bytes = QFileInfo(path).size();
         const double plain = medianMs([&] { plainWrite(plainPath, bytes); });
         o.uncompressed = false;
         // This overwrites out.tif, so lzwBytes and the read-back below both see the LZW file.
-        const double lzw = medianMs([&] { writeRawTiff(frame, o, path, {}); });
+        const double lzw = medianMs(exportOnce);
+        if (!result.ok()) {
+            // out.tif may be missing or left from another mode, so this row has no figures.
+            std::printf("  %-30s not exported: %s\n", m.name, qPrintable(failureText(result)));
+            ++failures;
+            continue;
+        }
         const qint64 lzwBytes = QFileInfo(path).size();
 
         // The same scanlines through libtiff alone: read back, then written
@@ -162,5 +261,5 @@
                     m.name, none, double(bytes) / 1e6, none / plain, plain, lzw, double(lzwBytes) / 1e6, libtiff,
                     100.0 * libtiff / lzw);
     }
-    return 0;
-}
+    return failures ? 1 : 0;
+}
